The list fill benchmark does its timing inside wmain, in the middle of window setup and table printing. The same full repaint call is written out three times, and it follows every wait for a fill. The edit line and the list box are each created with the same boilerplate and then given their font separately. This makes it hard to see which steps fall inside each measured span. Remove the repetition and separate the measuring of a query from the setup and the printing. Keep the measured steps, their order, the seven runs per query, the controls and the printed table as they are.

The body of the query loop in wmain does two jobs. It takes the measurements for one text, with three vectors and an inner loop of seven runs, and then it formats and prints a row of the table. What matters in a benchmark is where the clock starts and stops. Here that has to be picked out from between long RedrawWindow calls, inside a function that also creates the window, loads the font and wires up the controls.

The clearest repetition is the repaint. RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN and two null arguments appears three times in one run. Two of those calls come directly after finish_fill, and the third comes directly after the text is set. If someone changed the flags in one place and missed another, the first-screen and whole-list columns would no longer mean the same kind of painting, and nothing would warn about it.

I therefore give the repaint a single definition, paint_now, and let finish_fill call it once its message loop ends. Both calls to finish_fill want the painting straight afterwards, so a wait without it has no user here. finish_fill then needs the window as a parameter. I prefer that to another global: the file already has edit, logic and fills at namespace scope because the window procedure needs them, and the window handle has no such reason to be there.

The step I must not blur is the first screen. After the keystroke the code paints without waiting for the fill, reads the clock, and only then waits for the rest. A single helper that sets the text, finishes the fill and paints would look tidier, but it would fold the whole list into the first-screen figure. So the keystroke keeps its own SetWindowTextW followed by paint_now, and finish_fill comes only after first_ms has been recorded.

Take the text "vis" on run 0. Today the query alone is timed first. The line is then set to "y", the fill finishes, and the window is repainted, all before start is taken again. The line is set to "vis", one repaint follows and first_ms gets its value. The fill finishes, another repaint follows and whole_ms gets its value from that same start. With the new code the sequence is identical, because each finish_fill ends with the repaint that used to stand after it. Run 1 uses "x" as the other text, as it does now.

The measuring itself moves into time_keystrokes, which takes the window, the launcher_query that runs alone, and the text. It returns the three medians in a small struct, keystroke_times. I considered returning the three vectors and leaving median to the caller, but wmain only ever needs the medians, and named fields are harder to swap in the printf argument list than three bare doubles would be.

The counting list moves along with it, since only the query-alone measurement uses it. It becomes a fresh object for each text instead of one shared by every text. That should not affect the figures: counting_result_list only holds a row count, its reset_content sets that count to zero, and a query refills the list from the start. It is also constructed before the first clock reading, so its construction is not timed.

The order of evaluation around the printf needs some care. The row count comes from shown.results().size(), which has to be read after the last keystroke for this text. If I called time_keystrokes directly among the printf arguments, C++ would leave the order of the calls unspecified, and the count could belong to the previous query. So the result goes into a local named ms at the top of the loop body, before the row is formatted, and the count is read after the measuring just as it is today.

The two controls repeat each other as well. Both are created with no extended style, an empty title, WS_CHILD | WS_VISIBLE, the left edge at 0 and the same parent and instance. Each is then sent WM_SETFONT with the same font in a separate statement. add_control covers both steps, and its parameters are the window, the font and the things that differ: the class, the extra style, the top and the size. The edit line keeps top 0 and size 390 by 18, and the list keeps top 20 and size 395 by 350.

Setting the font in the same helper means the font must exist before the controls do, so their creation moves below CreateFontIndirectW. The order the existing comment insists on still holds: the list gets its font inside add_control, and LB_SETITEMHEIGHT is sent afterwards with 24. The helper asks GetModuleHandleW(nullptr) for the instance, which avoids an eighth parameter for a value that does not vary.

I leave the top-level window where it is. It has its own extended style, caption and title and is created only once, so sending it through add_control would add parameters without removing any repetition. The median function also stays unchanged, since it already takes its vector by value and can reorder it freely.

This is an interactive measuring tool, so I would not write a unit test that pins its timings, as they vary from machine to machine. It is worth checking that it builds without warnings and that a small item count still prints a row for each text, with the same row counts as before. Reading time_keystrokes should also confirm that the clock is read at the same three points after the two starts in each run. The timed spans gain only the call into paint_now, which is negligible next to a repaint.

@@ -50,10 +50,16 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The message loop, until the fill under way is complete.
-void finish_fill() {
+// Paints at once what waits to be painted, the controls included.
+void paint_now(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The message loop, until the fill under way is complete; then its painting.
+void finish_fill(HWND window) {
     MSG m;
     while (fills.scheduled() && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    paint_now(window);
 }
 
 double since(clock_type::time_point start) {
@@ -63,6 +69,42 @@
 double median(std::vector<double> runs) {
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
     return runs[runs.size() / 2];
+}
+
+// A visible control at the window's left edge, with the font set.
+HWND add_control(HWND window, const wchar_t* kind, DWORD style, int top, int width, int height,
+                 HFONT font) {
+    HWND control = CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | style, 0, top, width,
+                                   height, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return control;
+}
+
+// Median milliseconds per keystroke.
+struct keystroke_times {
+    double query_alone, first_screen, whole_list;
+};
+
+// Times seven keystrokes that each leave `text` in the input line.
+keystroke_times time_keystrokes(HWND window, launcher_query& alone, const wchar_t* text) {
+    counting_result_list no_list;
+    std::vector<double> query_ms, first_ms, whole_ms;
+    for (int run = 0; run < 7; ++run) {
+        auto start = clock_type::now();
+        alone.on_query_changed(text, no_list);
+        query_ms.push_back(since(start));
+
+        // Another text first, so that the keystroke changes the line.
+        SetWindowTextW(edit, run % 2 ? L"x" : L"y");
+        finish_fill(window);
+        start = clock_type::now();
+        SetWindowTextW(edit, text);  // the keystroke: EN_CHANGE runs the query
+        paint_now(window);
+        first_ms.push_back(since(start));
+        finish_fill(window);
+        whole_ms.push_back(since(start));
+    }
+    return {median(query_ms), median(first_ms), median(whole_ms)};
 }
 
 }  // namespace
@@ -80,19 +122,15 @@
     HWND window =
         CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"bench", WS_CAPTION | WS_VISIBLE, 0, 0,
                         400, 400, nullptr, nullptr, instance, nullptr);
-    edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 390, 18,
-                           window, nullptr, instance, nullptr);
-    HWND list = CreateWindowExW(
-        0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-        0, 20, 395, 350, window, nullptr, instance, nullptr);
     // The launcher's own font: the message font of the system. A font sets
     // the rows' height, so theirs comes after it, as in the launcher.
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    edit = add_control(window, L"EDIT", ES_AUTOHSCROLL, 0, 390, 18, font);
+    HWND list = add_control(window, L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 20,
+                            395, 350, font);
     SendMessageW(list, LB_SETITEMHEIGHT, 0, 24);
 
     tolvanir_list index;
@@ -110,34 +148,16 @@
     shown.prepare_show();  // sorts the index once
     shown.on_shown();
     launcher_query alone(index);
-    counting_result_list no_list;
 
     std::printf("%zu items; median ms per keystroke (query + list + painting)\n", items);
     std::printf("%-16s %8s %12s %14s %14s\n", "query", "rows", "query alone", "first screen",
                 "whole list");
     for (const wchar_t* text : {L"", L"e", L"v", L"vis", L"visual studio", L"jsb", L"zzzz"}) {
-        std::vector<double> query_ms, first_ms, whole_ms;
-        for (int run = 0; run < 7; ++run) {
-            auto start = clock_type::now();
-            alone.on_query_changed(text, no_list);
-            query_ms.push_back(since(start));
-
-            // Another text first, so that the keystroke changes the line.
-            SetWindowTextW(edit, run % 2 ? L"x" : L"y");
-            finish_fill();
-            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            start = clock_type::now();
-            SetWindowTextW(edit, text);  // the keystroke: EN_CHANGE runs the query
-            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            first_ms.push_back(since(start));
-            finish_fill();
-            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            whole_ms.push_back(since(start));
-        }
+        const keystroke_times ms = time_keystrokes(window, alone, text);
         char name[64];
         std::snprintf(name, sizeof name, "'%ls'", text);
         std::printf("%-16s %8zu %12.2f %14.2f %14.2f\n", name, shown.results().size(),
-                    median(query_ms), median(first_ms), median(whole_ms));
+                    ms.query_alone, ms.first_screen, ms.whole_list);
     }
     DestroyWindow(window);
     DeleteObject(font);
